The FIT fuzz target checks for leftover points only when the read answers `kLoggerFileFailed`. An input refused as no FIT file can leave points behind without the target naming that fault itself, and the buffer is always empty beforehand, so wiping a caller's earlier points goes unnoticed. Check every read that does not succeed, and have the fault say what the reader answered and for how many bytes.

The command line also misleads: a mistyped `--write-seed` starts a fuzzing run, and an unwritable seed aborts like a finding. Both should end with a clear message and status 1.

The target has two kinds of failure to report: a fault of the FIT reader, which must abort so that libFuzzer keeps the input, and a mistake of the person running it, which has nothing to do with any input. At present the first kind is checked too narrowly, and the second kind is either ignored or reported as if it were the first.

I start with the reader. `LLVMFuzzerTestOneInput` reads the file into an empty `LogPointBuf_C` and complains only if `result == kLoggerFileFailed` and the count is not 0. By the reader's contract, that code means the file could not be opened or read, or the sink stopped it. The target has just written the file itself, so mutated bytes probably hardly ever lead there. The refusal that bytes do provoke is `kLoggerNoData`, for a file that does not begin with a FIT header, and this check does not look at it.

Take an input of 40 bytes that starts with no FIT header. The reader answers `kLoggerNoData`, which is 13. The present condition compares it with `kLoggerFileFailed`, which is 11, so the count is never looked at here. If the reader left three points in the buffer, this check would pass over them and the input would go on to `fuzzimport::CheckImport`. With the new lines, the same input stops with "a read that answered kLoggerNoData (13) for 40 bytes kept 3 points". If the reader behaves, the count is 0 and nothing is reported.

The second gap is in what the check can prove. The reader promises that a file that fails leaves the buffer as it was, and it appends to whatever the buffer holds. An empty buffer cannot tell "put back as it was" from "emptied altogether", because both end at a count of 0. A reader that called `Clear` where it should truncate would pass. So for each refused input I read the same file a second time into a buffer that already holds one point, and I require that this point is still there, alone, with its time, position and height.

I considered putting the standing point into the first buffer and dropping the second read. That does not work well, because `CheckImport` takes that buffer as what the reader alone read of the file, and it compares the project with it. An extra point would make every sound input look wrong. A second buffer, used only when the result is not `kLoggerDone`, leaves the successful path with one direct read, as now. The extra cost falls on inputs the reader refuses, which are probably the cheap ones.

The second read also has to give the same answer as the first, since the bytes on disk have not changed between the two calls. If it differs, the state of the buffer says little, so I report the two answers and stop there. The standing point is added to a buffer made with `false`, so no time window or position filter can refuse it. I still check the return value of `AddPosition`, because a missing point would otherwise be blamed on the reader.

The contract names three answers: `kLoggerDone`, `kLoggerFileFailed` and `kLoggerNoData`. Any other code is a fault in its own right, and I report it before looking at the buffer. `Answer` builds the wording once for all these faults: the name of the code, its number and the size of the input. The number matters for the unexpected case, where there is no name to give. Several codes in `LoggerResult` share a number, so a general table of names would be ambiguous. I name only the three this reader gives and call the rest unexpected.

Now the command line. The loop in `LLVMFuzzerInitialize` skips every argument that does not begin with `--write-seed=`. Someone who types `--write-seed corpus` passes `--write-seed`, which lacks the equals sign. It is skipped, `fuzzimport::Begin` runs, and a fuzzing run follows with no seed written and no complaint from the target. With `--write-seed=` and nothing after it, the prefix matches, the folder is an empty string, and the path becomes `/every-form.fit` at the root of the file system. The new lines refuse both with a message that repeats the argument and shows the accepted form.

The comment there already says that libFuzzer leaves arguments beginning with two dashes to the target. Since the target takes exactly one of them, any other is a mistake it should name, so I test for `--` first and then for the option. Arguments with a single dash and corpus folders are still passed over. A valid `--write-seed=FOLDER` still writes the file and exits with 0 as soon as it is reached, so an unknown argument after it is still never looked at. An unknown one before it now ends the run. The script that runs the target probably passes no other such argument, but that is worth checking.

A seed that cannot be written goes through `fuzzimport::Fail` today, which prints and aborts. An abort is how this program marks a finding, and a missing folder is not one. I give these cases a small `Quit` that prints to stderr under the target's name and exits with status 1. A script still sees a status other than 0. I do not quote a system reason, because `testsupport::WriteBytes` returns only a bool and makes no promise about `errno`. The message asks about the folder instead, which is the likely cause.

The comment at the head of the file has to follow. It says a failed read leaves the buffer as it was, and I word it to include a file that is no FIT file and a buffer that already holds points. Where it describes `--write-seed=FOLDER`, it should also say that a bad argument or an unwritable seed ends with status 1 and is no finding, since whoever reads the exit status of the target needs that difference.

As for what to pin down, the target is itself the test. An empty input and a few bytes of plain text should both pass through the refused path quietly, and the generated seed should pass as it does now. On the command line, `--write-seed`, `--write-seed=` and a folder that does not exist should each give a message and status 1, while a writable folder gives `every-form.fit` and status 0. None of the new checks expects more than the reader's contract promises, so they should hold with the reader as it stands.

@@ -3,18 +3,22 @@
 // and the import takes it whole into a project (tests/fuzz/import_check.h), and what the project
 // then holds must be sound whatever the bytes: the points read, each track forward in time, nothing
 // at 0,0 or off the globe (a record without a position a point without one), no value a NaN; a
-// failed read leaves the buffer and the project as they were; no crash, no hang.
+// read that fails or finds no FIT file leaves the buffer (an empty one, and one that holds points
+// already) and the project as they were; no crash, no hang.
 //
 // The corpus starts from the real files of devices (scripts/fuzz.sh brings them) and from a file
 // made here that has every form of the protocol the reader knows (a file header with its CRC,
 // little- and big-endian definitions, developer fields, compressed times, timer events, a
 // session, a course point, a second FIT file chained after the first), which
-// `fuzz_fit_reader --write-seed=FOLDER` writes. Half of the mutated inputs get the CRC of their
+// `fuzz_fit_reader --write-seed=FOLDER` writes. A seed that cannot be written and an argument with
+// two dashes that the target does not know end the run with a message and status 1: they are no
+// findings, which abort. Half of the mutated inputs get the CRC of their
 // first FIT file made right again, so that the messages behind a CRC that matches are fuzzed as
 // well as the CRC's own road.
 //
 // Built and run by scripts/fuzz.sh fit_reader (clang with -fsanitize=fuzzer,address,undefined).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -82,16 +86,60 @@
     data[end + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Ends the run over a wrong command line or a seed that cannot be written: a message and status 1,
+// where fuzzimport::Fail would abort as for a finding.
+[[noreturn]] void Quit(const std::string& what) {
+    std::fprintf(stderr, "fuzz_fit_reader: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// What the reader answered to an input of the size, as the faults name it.
+std::string Answer(LoggerResult result, size_t size) {
+    std::string name = "an unexpected result";
+    if (result == kLoggerDone) name = "kLoggerDone";
+    if (result == kLoggerFileFailed) name = "kLoggerFileFailed";
+    if (result == kLoggerNoData) name = "kLoggerNoData";
+    return name + " (" + std::to_string(static_cast<int>(result)) + ") for " +
+           std::to_string(size) + " bytes";
+}
+
+// Checks a read that did not succeed: it left its empty buffer empty, and a buffer that holds a
+// point before the same file is read into it holds that point alone afterwards.
+void CheckRefused(const std::u16string& path, size_t size, LoggerResult result,
+                  const LogPointBuf_C& points) {
+    if (points.GetCount() != 0)
+        fuzzimport::Fail("a read that answered " + Answer(result, size) + " kept " +
+                         std::to_string(points.GetCount()) + " points");
+    const int64_t time = 1278231330;
+    LogPointBuf_C held(false);
+    if (!held.AddPosition(LogPoint_S::kTrackPoint, time, 47, 8, 920))
+        fuzzimport::Fail("the buffer did not take the point it is to hold");
+    const LoggerResult again = FitReader_Read(path.c_str(), held);
+    if (again != result)
+        fuzzimport::Fail("a read that answered " + Answer(result, size) +
+                         " answered the second time " + Answer(again, size));
+    if (held.GetCount() != 1)
+        fuzzimport::Fail("a read that answered " + Answer(result, size) +
+                         " left a buffer of 1 point with " + std::to_string(held.GetCount()));
+    const LogPoint_S& point = held.GetAt(0);
+    if (point.time != time || point.lat != 47 || point.lon != 8 || point.elevation != 920)
+        fuzzimport::Fail("a read that answered " + Answer(result, size) +
+                         " changed the point the buffer held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // libFuzzer leaves the arguments that begin with two dashes to the target.
+    // libFuzzer leaves the arguments that begin with two dashes to the target, which takes one.
     const std::string option = "--write-seed=";
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
-        if (arg.rfind(option, 0) != 0) continue;
+        if (arg.rfind("--", 0) != 0) continue;
+        if (arg.rfind(option, 0) != 0 || arg.size() == option.size())
+            Quit("cannot take the argument " + arg + "; expected " + option + "FOLDER");
         const std::string path = arg.substr(option.size()) + "/every-form.fit";
-        if (!testsupport::WriteBytes(path, MakeSeed())) fuzzimport::Fail("cannot write " + path);
+        if (!testsupport::WriteBytes(path, MakeSeed()))
+            Quit("cannot write the seed " + path + "; is its folder there and writable?");
         std::exit(0);
     }
     fuzzimport::Begin("fuzz-fit-reader");
@@ -111,8 +159,9 @@
     LogPointBuf_C points(false);
     FitReadNotes notes;
     const LoggerResult result = FitReader_Read(wpath.c_str(), points, &notes);
-    if (result == kLoggerFileFailed && points.GetCount() != 0)
-        fuzzimport::Fail("a failed read kept points");
+    if (result != kLoggerDone && result != kLoggerFileFailed && result != kLoggerNoData)
+        fuzzimport::Fail("the reader answered " + Answer(result, size));
+    if (result != kLoggerDone) CheckRefused(wpath, size, result, points);
     fuzzimport::CheckImport(path, result, points);
     return 0;
 }
